The crossing tests should guard the early exit that keeps searches over sorted line lists cheap. Such a search may stop once the rectangle lies 10 pixels clear of a line, but level lines are tried only at 1 and 10 pixels, so a threshold that drifts in between goes unnoticed. Clear rectangles beside tilted lines or past a segment's end have no case, and the comparison of the two functions has no row with a clear rectangle. Please cover these for both directions, and check that a list search really stops there and not a pixel sooner.

The side codes of isHKeisenCrossRect and isVKeisenCrossRect are more than a finer kind of miss. hLineCrossesRect and vLineCrossesRect walk sorted lists and return false at the first kRectAboveHLine or kRectLeftOfVLine, so these codes decide how much of a page's line list each barrier test reads. If a code is returned too rarely, the walks get longer without any wrong answer. If it is returned too early, a crossing further down the list is lost.

The level rows bracket the threshold loosely. For a line at y 100, the rectangle from 110 expects kRectBelowHLine and the rectangle from 101 expects kLineMissesRect. The rows above the line end at 90 and 99. The vertical rows are the same with the axes exchanged. Nothing there tells a threshold of 10 from one of 5.

Take the rectangle {50, 109, 60, 120} against the segment from (0, 100) to (200, 100). Its near edge is 9 pixels off, so the documented answer is kLineMissesRect. If the threshold slipped to 5, the present rows at distances 1 and 10 would still pass, while this rectangle would come back as kRectBelowHLine. A row at 9 pixels next to the row at 10 fixes the threshold exactly, and I want that pair on both sides of both directions.

The second gap is what the distance is measured from. The header says the rectangle must be clear of the whole segment, and it states this before it speaks of the x ranges. For the line from (0, 100) to (200, 120), a rectangle with x 90 to 110 that starts at y 130 is therefore below it, while one that starts at 129 is a miss. At x 110 the line is at y 111, so the second rectangle is 18 pixels below the line there but only 9 below its lower end. A function that measured locally would get this row wrong, and it would also let a walk stop too early on tilted lines.

The order of the two checks matters for cost. A rectangle at {250, 110, 260, 120} lies past the right end of a level line that ends at x 200, yet it is also 10 pixels below it, so the answer is the side code and not a miss. If the x range were tested first, a short line far to one side would no longer end a walk, even though the rectangle is already above it. I cover one such rectangle on each side, and one clear rectangle with its corners reversed, because the corners may come in either order.

The comparison of the twins needs rows of the same sort. In rows "b" to "e" the rectangle always overlaps the segment's y range: row "b", for example, has a segment between y 80 and 100 and a rectangle from 70 to 85. None of these can return a side code, so they say nothing about whether below turns into right and above into left. I want rows that are clear below, clear above with the segment drawn right to left, and clear below past the right end, plus one that is 9 pixels off.

Classification rows alone do not show that a walk uses the code, so I also want to test the walk itself. In a properly sorted list, stopping early and reading on give the same answer, which hides exactly the regression I care about. I therefore put a crossing line after the line that should end the walk, against the sort order. A walk that stops returns false, and one that reads on finds the crossing and returns true.

With the rectangle {50, 95, 60, 105}, the line at y 40 has the rectangle below it and must not end anything. The line at y 115 is exactly 10 pixels past the bottom edge, and it runs from x 250 to 400, outside the rectangle's width. That makes the test depend on the side code taking precedence over the x range. The last line, at y 100, crosses the rectangle.

The same lists with the stopping line moved to 114 serve as the counterpart. That line is then 9 pixels away and does not overlap in x, so it is a plain miss. The walk has to go on, and the result becomes true. This also proves that the last line really is a crossing, so the false result cannot come from a badly built list.

Timing the walks would be noisy and would depend on the machine, whereas the out-of-order list gives a fixed answer. I use the overloads that take a predicate, because their walk is a template in the header and depends only on the two classifying functions. The nodes can live in a local array whose first element is the sentinel, so nothing has to be allocated or freed. The opening comment has to mention this test as well, since it describes what each part of the file checks.

@@ -3,7 +3,9 @@
  * one side, or missed. Two tables give segments, rectangles and expected answers, one for
  * isHKeisenCrossRect and one for isVKeisenCrossRect. A third test needs no expected answers: it
  * runs both functions on mirrored input and compares what they return. A change to one function
- * that is not made to its twin can therefore show up there even if both tables still pass.
+ * that is not made to its twin can therefore show up there even if both tables still pass. The last
+ * test walks lists of lines and checks that a walk ends at the first line the rectangle lies clear
+ * above or left of, which is what keeps searches over long sorted lists short.
  */
 #include "engine/layout/rules/crossing_tests.h"
 
@@ -36,6 +38,18 @@
       {"above by 10", 0, 100, 200, 100, {50, 80, 60, 90}, kRectAboveHLine},
       {"below closer than 10", 0, 100, 200, 100, {50, 101, 60, 109}, kLineMissesRect},
       {"above closer than 10", 0, 100, 200, 100, {50, 91, 60, 99}, kLineMissesRect},
+      {"below by 9", 0, 100, 200, 100, {50, 109, 60, 120}, kLineMissesRect},
+      {"above by 9", 0, 100, 200, 100, {50, 80, 60, 91}, kLineMissesRect},
+      {"above by 10, corners given reversed", 0, 100, 200, 100, {60, 90, 50, 80}, kRectAboveHLine},
+      // The distance counts from the whole segment, whether or not the x ranges overlap. The tilted
+      // line spans y 100 to 120: a rectangle from 129 is only 9 below its lower end, though 18
+      // below the line at x 110.
+      {"below by 10, beyond the right end", 0, 100, 200, 100, {250, 110, 260, 120}, kRectBelowHLine},
+      {"above by 10, beyond the left end", 100, 100, 200, 100, {50, 80, 60, 90}, kRectAboveHLine},
+      {"below a tilted line by 10", 0, 100, 200, 120, {90, 130, 110, 140}, kRectBelowHLine},
+      {"below a tilted line by 9", 0, 100, 200, 120, {90, 129, 110, 140}, kLineMissesRect},
+      {"above a tilted line by 10", 0, 100, 200, 120, {90, 80, 110, 90}, kRectAboveHLine},
+      {"above a tilted line by 9", 0, 100, 200, 120, {90, 80, 110, 91}, kLineMissesRect},
       {"touching the top edge", 0, 100, 200, 100, {50, 100, 60, 108}, kLineCrossesRect},
       {"touching the bottom edge", 0, 100, 200, 100, {50, 92, 60, 100}, kLineCrossesRect},
       {"beyond the right end", 0, 100, 200, 100, {250, 95, 260, 105}, kLineMissesRect},
@@ -75,6 +89,16 @@
       {"left by 10", 100, 0, 100, 200, {80, 50, 90, 60}, kRectLeftOfVLine},
       {"right closer than 10", 100, 0, 100, 200, {101, 50, 109, 60}, kLineMissesRect},
       {"left closer than 10", 100, 0, 100, 200, {91, 50, 99, 60}, kLineMissesRect},
+      {"right by 9", 100, 0, 100, 200, {109, 50, 120, 60}, kLineMissesRect},
+      {"left by 9", 100, 0, 100, 200, {80, 50, 91, 60}, kLineMissesRect},
+      {"left by 10, corners given reversed", 100, 0, 100, 200, {90, 60, 80, 50}, kRectLeftOfVLine},
+      // Again counted from the whole segment; the tilted line spans x 100 to 120.
+      {"right by 10, beyond the lower end", 100, 0, 100, 200, {110, 250, 120, 260}, kRectRightOfVLine},
+      {"left by 10, beyond the upper end", 100, 100, 100, 200, {80, 50, 90, 60}, kRectLeftOfVLine},
+      {"right of a tilted line by 10", 100, 0, 120, 200, {130, 90, 140, 110}, kRectRightOfVLine},
+      {"right of a tilted line by 9", 100, 0, 120, 200, {129, 90, 140, 110}, kLineMissesRect},
+      {"left of a tilted line by 10", 100, 0, 120, 200, {80, 90, 90, 110}, kRectLeftOfVLine},
+      {"left of a tilted line by 9", 100, 0, 120, 200, {80, 90, 91, 110}, kLineMissesRect},
       {"touching the left edge", 100, 0, 100, 200, {100, 50, 108, 60}, kLineCrossesRect},
       {"beyond the lower end", 100, 0, 100, 200, {95, 250, 105, 260}, kLineMissesRect},
       {"beyond the upper end", 100, 100, 100, 200, {95, 50, 105, 60}, kLineMissesRect},
@@ -97,6 +121,11 @@
       {"c", 150, 40, 20, 90, {60, 50, 75, 95}, 0},
       {"d", 70, 60, 200, 50, {60, 50, 75, 95}, 0},
       {"e", 70, 120, 200, 50, {60, 50, 75, 95}, 0},
+      // Clear below, clear above, clear below past the right end, and 1 pixel short of clear.
+      {"f", 0, 100, 200, 120, {90, 130, 110, 140}, 0},
+      {"g", 200, 120, 0, 100, {90, 80, 110, 90}, 0},
+      {"h", 0, 100, 200, 120, {250, 135, 260, 150}, 0},
+      {"i", 0, 100, 200, 120, {90, 129, 110, 140}, 0},
   };
   // The two results are checked against each other, so the closing 0 of each row plays no part.
   for (const SegmentCase& c : cases) {
@@ -112,4 +141,43 @@
   }
 }
 
+// A line as the lists hold it: an Outline whose box runs between the two end points.
+Outline lineNode(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  Outline node{};
+  node.x1 = x1;
+  node.y1 = y1;
+  node.x2 = x2;
+  node.y2 = y2;
+  return node;
+}
+
+// Links the four nodes into a circular list whose sentinel is the first one.
+const Outline* linkLines(Outline (&nodes)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    nodes[i].next = &nodes[(i + 1) % 4];
+    nodes[i].prev = &nodes[(i + 3) % 4];
+  }
+  return nodes;
+}
+
+TEST(CrossingTests, WalkEndsAtFirstLineBeyondRectangle) {
+  // The last line crosses the rectangle but follows one that is 10 pixels past it. This breaks the
+  // sort order on purpose: only a walk that reads too far finds the crossing.
+  const quvel::Rect hRect{50, 95, 60, 105};
+  const quvel::Rect vRect{95, 50, 105, 60};
+  Outline h[4] = {{}, lineNode(0, 40, 200, 40), lineNode(250, 115, 400, 115), lineNode(0, 100, 200, 100)};
+  Outline v[4] = {{}, lineNode(40, 0, 40, 200), lineNode(115, 250, 115, 400), lineNode(100, 0, 100, 200)};
+  const Outline* hLines = linkLines(h);
+  const Outline* vLines = linkLines(v);
+  const auto any = [](const Outline&) { return true; };
+  EXPECT_FALSE(hLineCrossesRect(hLines, hRect, any));
+  EXPECT_FALSE(vLineCrossesRect(vLines, vRect, any));
+
+  // At 9 pixels the same line is a plain miss, so the walk has to go on to the crossing.
+  h[2].y1 = h[2].y2 = 114;
+  v[2].x1 = v[2].x2 = 114;
+  EXPECT_TRUE(hLineCrossesRect(hLines, hRect, any));
+  EXPECT_TRUE(vLineCrossesRect(vLines, vRect, any));
+}
+
 }  // namespace
